The FireWyrm value tests send the full range of JSON values, and the long texts, only as arguments to `echo`. Property writes get one value that should stick, `["Метка",2]`, and no long text, so a value damaged on its way into or out of a property could go unnoticed. Extend the tests so that every value the echo cases use is also written to `label` inside an array and read back unchanged, including the long message texts exactly as written. Rename the echo case, since it will cover both routes. Keep the existing property checks.

The tests in this file follow values between the page and the plug-in, but they follow them mostly along one route. `EchoKeepsEveryKindOfValue` puts each value into an argument array and calls `page.invoke` with `echo`, and `LongTextsArriveAsJsonCppReadsThem` delivers a hand-written `invoke` message for the same member. Property access is exercised in `PropertiesReadAndWrite`, where the only write expected to stick is the array `["Метка",2]` into `label`. That array holds one short text and one small integer, which says little about nulls, nested maps, large numbers or long texts.

The gap matters because a `set` request carries its value in the `value` field of the message, while an `invoke` request carries it in `args`. The binding probably shares most of the conversion code between the two, but these tests should not have to assume that. If the `set` path handled a null or a wrapped map differently, every current check would still pass. So I want the same values to travel both ways, with the property read afterwards as the evidence.

I do this inside the existing loops and do not write a second table of values. A separate table would drift: somebody would add a value to one and forget the other. The loop in the first test already parses each text into `value`, so one further check per iteration gives the property route exactly the same coverage. The name `EchoKeepsEveryKindOfValue` then describes only half of the test, so it becomes `EveryKindOfValueSurvives`. Anyone who selects that case by its full name has to use the new one.

The property requests are currently spelled out as JSON text for each call, with `ROOT` replaced by `message`. That is tolerable for a handful of fixed requests, but it does not suit values that come from a loop. I therefore turn `FireWyrmValues` from an alias of `BindingTest` into a small class derived from it, with `readProperty` and `writeProperty`. Both build the fixed part of the request through `message` and then set `name` and, for a write, `value` on the resulting `Json::Value`. A value never passes through the replacement of `ROOT` this way. The shared `BindingTest` fixture stays as it is, because only the tests in this file need these helpers.

I have to be careful about what `label` accepts. The existing check proves that it takes an array, but it does not prove that it takes a bare scalar or a map, and the declared type of the property still has to be checked in the plug-in. The helper `expectLabelKeeps` therefore wraps each value in an array of one element. Any value then sits in a position where a mixed array is already known to work, and the test makes no new claim about the property's type.

Take `null` as an example. Today the test sends `[null]` as the arguments of `echo` and expects `null` back, and `label` is not touched. With the extra check, the test also writes `[null]` to `label`, expects the reply to have a `value` member that is null, and then expects a read of `label` to give `[null]`. Each value replaces the one before it, and neighbouring values differ, so a write that was silently dropped would show up as the previous array.

The long texts need different treatment. A request built as a `Json::Value` is serialised again by the page helper, which would lose the escapes and the comment that make those inputs interesting. For this test I deliver the `set` message with `page.deliverText`, just as the `invoke` message is delivered, with the raw text placed between the brackets of `value`. For the first input, 5000 letters `A` in quotes, the test today checks only the echoed string. The new lines also expect `label` to read back as an array that holds that same string.

That delivery leaves its reply among the received messages. I take it and assert that exactly one message came before reading the property, so that the following request finds only its own reply. The expected value is `ParseJson` applied to the same bracketed text, which keeps JsonCpp as the reference for this route as it is for the echo.

`PropertiesReadAndWrite` keeps its checks and goes through the helpers, so the file has one way of making ordinary property requests. It still pins the version `1.2.3` before and after a write of `"9"`, the null reply to a successful write, the `["Метка",2]` array and the `valid` member. The comment at the top of the file should also say that values are followed both as arguments and as properties.

@@ -1,5 +1,5 @@
 // Values between the page and the plug-in: every kind survives the way
-// there and back, texts leave as UTF-8, properties read and write.
+// there and back, as an argument and as a property; texts leave as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,34 @@
 using firewyrm_test::BindingTest;
 using firewyrm_test::ParseJson;
 
-using FireWyrmValues = BindingTest;
+class FireWyrmValues : public BindingTest {
+ protected:
+  // Each answers the reply to its request on the root object.
+  Json::Value readProperty(const std::string& name) {
+    Json::Value request = message(R"({"cmd":"get","object":ROOT})");
+    request["name"] = name;
+    return page.request(request);
+  }
 
-TEST_F(FireWyrmValues, EchoKeepsEveryKindOfValue) {
+  Json::Value writeProperty(const std::string& name, const Json::Value& value) {
+    Json::Value request = message(R"({"cmd":"set","object":ROOT})");
+    request["name"] = name;
+    request["value"] = value;
+    return page.request(request);
+  }
+
+  // Writes an array holding the value into the label and expects it back.
+  void expectLabelKeeps(const Json::Value& value) {
+    Json::Value label(Json::arrayValue);
+    label.append(value);
+    const Json::Value written = writeProperty("label", label);
+    EXPECT_TRUE(written.isMember("value") && written["value"].isNull()) << written;
+    const Json::Value read = readProperty("label");
+    EXPECT_EQ(read["value"], label) << read;
+  }
+};
+
+TEST_F(FireWyrmValues, EveryKindOfValueSurvives) {
   const char* const values[] = {
       "null", "true", "false", "0", "-2147483648", "2147483648", "-9223372036854775808",
       "18446744073709551615", "1.5", "2.0", "-0.25", "1e+300",
@@ -30,6 +55,7 @@
     const Json::Value reply = page.invoke(created.root, "echo", args);
     EXPECT_EQ(reply["value"], value) << reply;
     EXPECT_FALSE(reply.isMember("error")) << reply;
+    expectLabelKeeps(value);
   }
 }
 
@@ -57,6 +83,10 @@
     const auto messages = page.take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["value"], ParseJson(value));
+    // The same text written into a property reads back the same.
+    page.deliverText(R"({"id":1,"cmd":"set","object":)" + root + R"(,"name":"label","value":[)" + value + "]}");
+    ASSERT_EQ(page.take().size(), 1u);
+    EXPECT_EQ(readProperty("label")["value"], ParseJson("[" + value + "]"));
   }
 }
 
@@ -69,15 +99,16 @@
 }
 
 TEST_F(FireWyrmValues, PropertiesReadAndWrite) {
-  EXPECT_EQ(page.request(message(R"({"cmd":"get","object":ROOT,"name":"version"})"))["value"], "1.2.3");
-  const Json::Value written = page.request(message(R"({"cmd":"set","object":ROOT,"name":"label","value":["Метка",2]})"));
+  EXPECT_EQ(readProperty("version")["value"], "1.2.3");
+  const Json::Value label = ParseJson(R"(["Метка",2])");
+  const Json::Value written = writeProperty("label", label);
   EXPECT_TRUE(written.isMember("value") && written["value"].isNull()) << written;
-  EXPECT_EQ(page.request(message(R"({"cmd":"get","object":ROOT,"name":"label"})"))["value"], ParseJson(R"(["Метка",2])"));
+  EXPECT_EQ(readProperty("label")["value"], label);
   // A read-only property takes the write and keeps its value.
-  page.request(message(R"({"cmd":"set","object":ROOT,"name":"version","value":"9"})"));
-  EXPECT_EQ(page.request(message(R"({"cmd":"get","object":ROOT,"name":"version"})"))["value"], "1.2.3");
+  writeProperty("version", "9");
+  EXPECT_EQ(readProperty("version")["value"], "1.2.3");
   // The framework's own members answer too.
-  EXPECT_EQ(page.request(message(R"({"cmd":"get","object":ROOT,"name":"valid"})"))["value"], true);
+  EXPECT_EQ(readProperty("valid")["value"], true);
 }
 
 }  // namespace
